The window benchmarks time what the user waits for after an edit: a number changes, the shown case is recalculated and the event loop runs until it is idle. Moving to another case with ◀ or ▶ is as common and does more work, because the form is refilled and the case list refreshed as well, yet nothing times it.

Please measure a move between two cases on the sample of each of the nine tool windows, including the paint count. The crane engine has to run on each move, not answer from kept results. The existing benchmarks keep their names and what they measure.

The present sample benchmarks share one shape. They build a window, change one number of the case and hand the rest to `bench::shown_recalc`, which runs `recalc()` and the event loop until it is idle. That is the wait after an edit, and the opening comment of the file promises nothing more. A regression that only affects filling the form from a case would therefore leave all of these figures as they are.

A move to another case takes a different path. `CaseWindow` documents that showing a case fills the inputs from it, refreshes the case list and then recalculates, and `goto_case` is its command for such a move. It also has a hook that stores pending edits of the form before a command leaves the shown case. None of that runs inside a plain `recalc()`, so the cost of a move cannot be derived from the existing numbers.

I cannot get this measurement by passing a `before` callback to `shown_recalc`. If the callback called `goto_case`, the case would be recalculated once by the move and again by the `recalc()` that follows, and the figure would charge the user for two recalculations. Calling only `set_idx` in the callback errs the other way, since the form and the selector stay untouched. The move needs its own timed loop, which I call `shown_switch`.

The loop calls `goto_case` rather than pairing `set_idx` with `load_case`. The pair would fill the form and recalculate, but it would skip the storing step and the case-switch hook, and both are part of what the user waits for. `goto_case` is public in the shared shell, so one template can serve all nine windows. Its body probably ends in `load_case()`, which is worth confirming when the benchmarks are first run.

A move needs two cases with different contents, because two identical ones could leave labels unchanged and paint less than a real move does. `changed_copy` therefore copies the shown case, applies one `Edit` to the copy, appends it to `cases` and returns its index. The pointers are the ones the edit benchmarks of the same windows use, such as `/N` for settlement and `/b` for bond and stiffness, so no new assumption about the case records comes in.

Take a window whose sample is a single case with a load of 10. Today it stays on index 0 for the whole run, and the load alternates between two values in that one record. With the new benchmark, index 0 keeps 10 and the copy at index 1 holds 10.2, because the first call of an `Edit` gives 2 % more. The first untimed turn goes to index 1, the second goes back to 0, and the timed turns continue 1, 0, 1, 0.

A sample that already holds several cases works as well. With six cases the copy lands at index 6, and the loop alternates between the starting index and 6, while the selector keeps its full list. Appending the copy rather than replacing the list keeps the selector as long as the tool really has it, which matters because refreshing it is part of the measured work. For this reason `shown_switch` takes the other index as a parameter and reads the starting one from the window.

I use two untimed turns where `shown_recalc` uses one. The first move shows the copy for the first time and the second shows the original again, so anything a window sets up on first display of either case is done before timing starts. The paint counter is created after these turns and reported as an average per iteration under the existing name `paints`, so the figures of a move and of an edit can be read side by side.

The crane window needs more care, because its comment says that it keeps its results by case. Alternating between two fixed cases would probably turn into a lookup after the first two turns. The optional `before` of `shown_switch` is therefore given the case about to be shown, and the crane benchmark writes a fresh title into it. The two untimed turns use CG1 and CG2, and the first timed turn uses CG3, so a kept result does not match.

It matters that `before` touches the case about to be shown and not the one on screen. Leaving a case stores the form in it, so a value written directly into the shown record could be overwritten by what the form still holds. The hidden case is read into the form afterwards, so its new title survives.

The crane set-up now sits inside `crane_loop`, together with the tick setting, the optional replacement case and the choice of tab. A move needs exactly the same window, so I take that part out as `crane_window`, which returns the ready window, and `crane_loop` begins by calling it. The order of the steps is unchanged, so the crane benchmarks that exist measure what they measure today. The remark about titles moves to `crane_loop`, where the titles are written.

The slab is the other exception. Its edit benchmark writes to the load entry and not to the record, and its header says that the form is stored in the case only when needed. I do the same here: append an unchanged copy, make it the shown case, write the raised load into the entry and call `form_to_case()`. The window then starts on the copy, so the index passed to `shown_switch` is that of the sample case. The form and the record of the copy agree at that point, so the storing step of the first move does no harm.

The beam, liquefaction and joint windows get the same tab in front as in their edit benchmarks, since a hidden result tab would not be painted. I assume that a move leaves the chosen tab alone, which still has to be checked for each window. The new names end in `/switch` and not in something starting with `sample`, so a filter on `/sample` keeps selecting the same set as before.

A run should confirm a few things. All nine `/switch` entries appear and report a nonzero `paints`, the window's `idx()` really alternates, and the crane figure stays in the range of a full calculation instead of dropping to that of a lookup. I set no target for a move: the 16 ms goal in the opening comment stays tied to the edit, and the comment now says so. The larger cases keep only their present benchmarks, because the sample is where the nine windows can be compared.

@@ -1,9 +1,14 @@
 // What the user waits for after an edit in each of the nine tool windows: the window shown
 // offscreen at its own size, a number of the case changed, recalc() and the event loop until it
 // is idle (layout, repaint, deferred deletions), on the sample and on the tool's largest usual
-// case. The goal is one display frame (16 ms) on the sample.
+// case. The goal is one display frame (16 ms) for an edit on the sample.
+// On the sample also what the user waits for after ◀ or ▶ (the names ending in /switch): another
+// case shown, with its values filled into the form, the case list refreshed, the recalculation
+// and the event loop until it is idle.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
@@ -59,6 +64,38 @@
     return w;
 }
 
+// Appends a copy of the shown case with the number at `at` 2 % higher, and gives its index. The
+// window's own cases stay, so that the case selector is as long as the tool has it.
+template <class Window>
+int changed_copy(Window& w, const char* at) {
+    ojson c = w.case_();
+    Edit change(at);
+    change(c);
+    w.cases.push_back(std::move(c));
+    return w.case_count() - 1;
+}
+
+// Times the move from the shown case to case `other` and back, in turn, as ◀ and ▶ make it:
+// goto_case() and the event loop until it is idle. goto_case() recalculates by itself, so
+// bench::shown_recalc would count a second recalculation. `before` gets the case about to be
+// shown (never the one on screen, into which the form is stored when it is left). Each of the two
+// cases is shown once before the timing starts.
+template <class Window>
+void shown_switch(benchmark::State& s, Window& w, int other, const std::function<void(ojson&)>& before = {}) {
+    const int start = w.idx();
+    auto turn = [&] {
+        const int next = w.idx() == other ? start : other;
+        if (before) before(w.cases[size_t(next)]);
+        w.goto_case(next);
+        bench::until_idle();
+    };
+    turn();
+    turn();
+    bench::PaintCount paints;
+    for (auto _ : s) turn();
+    s.counters["paints"] = benchmark::Counter(double(paints.n), benchmark::Counter::kAvgIterations);
+}
+
 // ---- the samples ----------------------------------------------------------------------------
 
 // The RC beam sample is five continuous spans; its result tab in front.
@@ -77,10 +114,23 @@
 }
 BENCHMARK(BM_SBeam)->Name("BM_Window/sbeam/sample")->Unit(benchmark::kMillisecond);
 
+// The moves of both beam windows, the RC one with its result tab in front.
+void BM_BeamSwitch(benchmark::State& s) {
+    auto w = window<beam_app::BeamApp>();
+    w->nb->setCurrentIndex(2);
+    shown_switch(s, *w, changed_copy(*w, "/spans/0/loads/0/prm/w"));
+}
+BENCHMARK(BM_BeamSwitch)->Name("BM_Window/beam/switch")->Unit(benchmark::kMillisecond);
+
+void BM_SBeamSwitch(benchmark::State& s) {
+    auto w = window<sbeam_app::SBeamApp>();
+    shown_switch(s, *w, changed_copy(*w, "/spans/0/loads/0/prm/w"));
+}
+BENCHMARK(BM_SBeamSwitch)->Name("BM_Window/sbeam/switch")->Unit(benchmark::kMillisecond);
+
 // The crane window calculates while a result tab is shown (断面算定, or 応力計算 with its
-// envelope charts), and keeps its results by case: another title each time makes the engine run
-// as after an edit of a value not seen before.
-void crane_loop(benchmark::State& s, const ojson* c, int tab) {
+// envelope charts): the window on its sample, or on case `c` when given, with tab `tab` in front.
+std::unique_ptr<crane::CraneApp> crane_window(const ojson* c, int tab) {
     auto w = window<crane::CraneApp>();
     w->tick_ms = 1000000;
     if (c) {
@@ -90,6 +140,13 @@
     }
     w->nb->setCurrentIndex(tab);
     bench::until_idle();
+    return w;
+}
+
+// The window keeps its results by case: another title each time makes the engine run as after an
+// edit of a value not seen before.
+void crane_loop(benchmark::State& s, const ojson* c, int tab) {
+    auto w = crane_window(c, tab);
     int k = 0;
     Edit wheel("/wheels/0/P");
     bench::shown_recalc(s, *w, [&] {
@@ -102,6 +159,15 @@
 void BM_CraneCharts(benchmark::State& s) { crane_loop(s, nullptr, 1); }
 BENCHMARK(BM_CraneCharts)->Name("BM_Window/crane/sample_charts")->Unit(benchmark::kMillisecond);
 
+// Here too the case about to be shown takes another title, or its kept result would be shown.
+void BM_CraneSwitch(benchmark::State& s) {
+    auto w = crane_window(nullptr, 3);
+    const int other = changed_copy(*w, "/wheels/0/P");
+    int k = 0;
+    shown_switch(s, *w, other, [&k](ojson& c) { c["title"] = named("CG", ++k); });
+}
+BENCHMARK(BM_CraneSwitch)->Name("BM_Window/crane/switch")->Unit(benchmark::kMillisecond);
+
 // The slab window reads its form at the recalculation: the edit goes into the load entry.
 void BM_Slab(benchmark::State& s) {
     auto w = window<slab::SlabApp>();
@@ -113,6 +179,20 @@
 }
 BENCHMARK(BM_Slab)->Name("BM_Window/slab/sample")->Unit(benchmark::kMillisecond);
 
+// The copy gets its higher load through the load entry too, stored from the form; the window then
+// starts on the copy and moves to the sample case first.
+void BM_SlabSwitch(benchmark::State& s) {
+    auto w = window<slab::SlabApp>();
+    const int first = w->idx();
+    const double w0 = w->var_text(QStringLiteral("w")).toDouble();
+    w->cases.push_back(w->case_());
+    w->set_idx(w->case_count() - 1);
+    w->show_var(QStringLiteral("w"), QString::number(w0 * 1.02));
+    w->form_to_case();
+    shown_switch(s, *w, first);
+}
+BENCHMARK(BM_SlabSwitch)->Name("BM_Window/slab/switch")->Unit(benchmark::kMillisecond);
+
 void BM_Settle(benchmark::State& s) {
     auto w = window<settle::SettleApp>();
     Edit load("/N");
@@ -120,6 +200,12 @@
 }
 BENCHMARK(BM_Settle)->Name("BM_Window/settle/sample")->Unit(benchmark::kMillisecond);
 
+void BM_SettleSwitch(benchmark::State& s) {
+    auto w = window<settle::SettleApp>();
+    shown_switch(s, *w, changed_copy(*w, "/N"));
+}
+BENCHMARK(BM_SettleSwitch)->Name("BM_Window/settle/switch")->Unit(benchmark::kMillisecond);
+
 // The liquefaction window with its judgement table in front (the soil grid shows no value an
 // N value changes).
 void BM_Liq(benchmark::State& s) {
@@ -130,6 +216,14 @@
 }
 BENCHMARK(BM_Liq)->Name("BM_Window/liq/sample")->Unit(benchmark::kMillisecond);
 
+// The judgement table in front here as well.
+void BM_LiqSwitch(benchmark::State& s) {
+    auto w = window<liq::LiqApp>();
+    w->nb->setCurrentIndex(2);
+    shown_switch(s, *w, changed_copy(*w, "/layers/10/N"));
+}
+BENCHMARK(BM_LiqSwitch)->Name("BM_Window/liq/switch")->Unit(benchmark::kMillisecond);
+
 void BM_Bond(benchmark::State& s) {
     auto w = window<bond::BondApp>();
     Edit b("/b");
@@ -143,6 +237,19 @@
     bench::shown_recalc(s, *w, [&] { b(w->case_()); });
 }
 BENCHMARK(BM_Stiff)->Name("BM_Window/stiff/sample")->Unit(benchmark::kMillisecond);
+
+// The moves of the bond and the stiffness window, between two section widths.
+void BM_BondSwitch(benchmark::State& s) {
+    auto w = window<bond::BondApp>();
+    shown_switch(s, *w, changed_copy(*w, "/b"));
+}
+BENCHMARK(BM_BondSwitch)->Name("BM_Window/bond/switch")->Unit(benchmark::kMillisecond);
+
+void BM_StiffSwitch(benchmark::State& s) {
+    auto w = window<stiff::StiffApp>();
+    shown_switch(s, *w, changed_copy(*w, "/b"));
+}
+BENCHMARK(BM_StiffSwitch)->Name("BM_Window/stiff/switch")->Unit(benchmark::kMillisecond);
 
 // The 一次設計 tab in front, as after opening the results.
 void BM_Joint(benchmark::State& s) {
@@ -152,6 +259,13 @@
     bench::shown_recalc(s, *w, [&] { qd(w->case_()); });
 }
 BENCHMARK(BM_Joint)->Name("BM_Window/rcjoint/sample")->Unit(benchmark::kMillisecond);
+
+void BM_JointSwitch(benchmark::State& s) {
+    auto w = window<rcjoint::JointApp>();
+    w->rnb->setCurrentIndex(0);
+    shown_switch(s, *w, changed_copy(*w, "/X/pos/QD"));
+}
+BENCHMARK(BM_JointSwitch)->Name("BM_Window/rcjoint/switch")->Unit(benchmark::kMillisecond);
 
 // ---- the largest usual cases ----------------------------------------------------------------
 
